The page can ask the panel module how many parameters there are and what value each one has, but not what the numbers mean. A script that wants a tooltip or a screen-reader description over a knob has to hard-code names, units, limits and positions, and these go stale when the plug-in changes. Let the page obtain, by parameter index, the name, the unit label, the current value as display text, the minimum, maximum and step, and the rectangle of its visible control on the panel. Existing calls must keep their results.

The parameter section of the module offers two calls. `dm_panel_parameter_count` returns `plugin->ParameterCount()`, and `dm_panel_parameter_value` returns `parameter->value`, or 0.0 when `ParameterAt` gives null. A bare double in the parameter's own units is all the page gets for an index. The canvas is only an image to the browser, so anything the page wants to say about a knob, in a tooltip or to a screen reader, has to come from a table the script keeps by itself.

The information already exists next to the value. `IParameter` has `Name()`, `Label()`, `Range()`, `step` and `FormatValue()`, and each control carries its `paramIdx`, its `rect` and a `hidden` flag. The need is therefore only a way across the boundary between the module and the page. No new knowledge has to be stored, and the page's description stays correct when a parameter is renamed or its range changes.

I want one small export per fact, because the surrounding functions work that way: the program section has a count, a name by index and the current index. A single call that builds a JSON string would need escaping and a growing buffer, and it would be the only export of that style. Having the page allocate buffers and pass them in is also possible, but `dm_panel_link` already stores its rectangle in the static array `linkArea`, so static results fit this code better.

For the results that need storage I add `parameterText`, `parameterRange` and `parameterArea` beside `presentedArea` and `linkArea`. Each holds the answer of the last call only, so the comment has to say that the next call for the same fact overwrites it. That is safe here because the panel's instance is used from the page's thread alone. A script that walks through the indices just has to copy each answer before it asks for the next one.

The new calls answer null when there is nothing to report, which is also how `dm_panel_link` answers when the panel has no link. For the name, label, text and range this depends on `ParameterAt` returning null for an index outside the list. The null check in `dm_panel_parameter_value` already relies on that, so I rely on it in the same way. `dm_panel_parameter_value` itself keeps returning 0.0 for such an index, since scripts may depend on it.

The text comes from `FormatValue(parameter->value, false, ...)`, where `false` says that the value is in parameter units and not normalised. `FormatValue` always terminates within the capacity it is given, and a display text entry has at most 31 characters, so 64 bytes are enough for those entries. The unit comes separately from `Label()`. The editor's own `ValueText` has a `withLabel` switch, so `FormatValue` probably leaves the label out, and I should check that before the page joins the two.

The rectangle needs a search through `panel->ControlAt(i)` for the first control that is not hidden and whose `paramIdx` equals the index. I use `rect`, as `dm_panel_link` does, so both kinds of rectangle are in editor pixels and the page can scale them in the same way. The case to watch is a negative index. A control without a parameter carries `paramIdx` -1, so asking for -1 would match the first such control, probably the full-size background. The function therefore returns null for any index below zero before it starts the loop.

With this rectangle there are three places that turn an `IBounds` into four integers in the order left, top, right, bottom. `dm_panel_tick` and `dm_panel_link` each spell out four assignments today, and a third copy would be one more chance to swap two of the fields. I move the order into a helper, `StoreArea`, and use it in all three places. The tick still returns `area.Width() > 0 ? 1 : 0`, and the link call still returns `link->address`, so neither result changes.

Take a parameter at index 2 with the value 250, a range of 20 to 20000 and a step of 1, whose visible control has the `rect` {40, 60, 104, 124}. Under the present lines the page can learn 250.0 and nothing else. Under the new lines it also gets the name and label, the value formatted as text, the doubles 20, 20000 and 1, and the integers 40, 60, 104 and 124. For index -1 the rectangle call gives null, where a search without the guard would give the rectangle of an unbound control.

A test should compare the name, label and range with the `IParameter` of every index below the count, and check that the text follows the value after another program is selected. It should also check that the rectangle equals the `rect` of a bound control, and that it is null for -1 and for a parameter whose controls are all hidden. For the shared helper, it is enough to check that the tick and link rectangles keep their left, top, right, bottom order. All the new calls only read, so setting a parameter from the page remains a separate matter. I also include `framework/IParameter.h` directly, because the file now uses more of that class than its value.

@@ -11,6 +11,7 @@
 #include "editor/ILinkControl.h"
 #include "editor/IPlatformEditor.h"
 #include "effect/DuoManglerEffect.h"
+#include "framework/IParameter.h"
 #include "raster/RBundledFonts.h"
 #include "web/IEditorWeb.h"
 #include "web/WebPage.h"
@@ -34,6 +35,20 @@
 IEditorWeb* panel = nullptr;
 int32_t presentedArea[4] = {};
 int32_t linkArea[4] = {};
+
+// The last answers about a parameter; the next call for the same fact
+// overwrites them.
+char parameterText[64] = {};
+double parameterRange[3] = {};
+int32_t parameterArea[4] = {};
+
+// Rectangles reach the page as left, top, right, bottom.
+void StoreArea(const IBounds& area, int32_t (&out)[4]) {
+  out[0] = area.L;
+  out[1] = area.T;
+  out[2] = area.R;
+  out[3] = area.B;
+}
 
 }  // namespace
 
@@ -65,10 +80,7 @@
 EMSCRIPTEN_KEEPALIVE int32_t dm_panel_tick() {
   panel->Tick();
   const IBounds area = panel->TakePresentedArea();
-  presentedArea[0] = area.L;
-  presentedArea[1] = area.T;
-  presentedArea[2] = area.R;
-  presentedArea[3] = area.B;
+  StoreArea(area, presentedArea);
   return area.Width() > 0 ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const int32_t* dm_panel_presented_area() { return presentedArea; }
@@ -113,11 +125,48 @@
 EMSCRIPTEN_KEEPALIVE int32_t dm_panel_current_program() { return plugin->CurrentPresetIndex(); }
 EMSCRIPTEN_KEEPALIVE void dm_panel_select_program(int32_t index) { plugin->SelectProgram(index); }
 
-// Parameters: values in their own units.
+// Parameters: values in their own units. For an index without a parameter
+// the value is 0 and every other answer null.
 EMSCRIPTEN_KEEPALIVE int32_t dm_panel_parameter_count() { return plugin->ParameterCount(); }
 EMSCRIPTEN_KEEPALIVE double dm_panel_parameter_value(int32_t index) {
   const IParameter* parameter = plugin->ParameterAt(index);
   return parameter ? parameter->value : 0.0;
+}
+EMSCRIPTEN_KEEPALIVE const char* dm_panel_parameter_name(int32_t index) {
+  const IParameter* parameter = plugin->ParameterAt(index);
+  return parameter ? parameter->Name() : nullptr;
+}
+// The unit of the value.
+EMSCRIPTEN_KEEPALIVE const char* dm_panel_parameter_label(int32_t index) {
+  const IParameter* parameter = plugin->ParameterAt(index);
+  return parameter ? parameter->Label() : nullptr;
+}
+// The current value as display text; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* dm_panel_parameter_text(int32_t index) {
+  const IParameter* parameter = plugin->ParameterAt(index);
+  if (!parameter) return nullptr;
+  parameter->FormatValue(parameter->value, false, parameterText, sizeof(parameterText));
+  return parameterText;
+}
+// Minimum, maximum and step; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const double* dm_panel_parameter_range(int32_t index) {
+  const IParameter* parameter = plugin->ParameterAt(index);
+  if (!parameter) return nullptr;
+  parameter->Range(parameterRange[0], parameterRange[1]);
+  parameterRange[2] = parameter->step;
+  return parameterRange;
+}
+// The rectangle (left, top, right, bottom) of the first visible control
+// bound to the parameter, valid until the next call; null when none is.
+EMSCRIPTEN_KEEPALIVE const int32_t* dm_panel_parameter_area(int32_t index) {
+  if (index < 0) return nullptr;  // a control without a parameter carries -1
+  for (int32_t i = 0; i < panel->ControlCount(); ++i) {
+    const IControl* control = panel->ControlAt(i);
+    if (control->hidden || control->paramIdx != index) continue;
+    StoreArea(control->rect, parameterArea);
+    return parameterArea;
+  }
+  return nullptr;
 }
 
 // The first link on the panel: its address, its rectangle then at
@@ -127,10 +176,7 @@
   for (int32_t i = 0; i < panel->ControlCount(); ++i) {
     const auto* link = dynamic_cast<const ILinkControl*>(panel->ControlAt(i));
     if (!link) continue;
-    linkArea[0] = link->rect.L;
-    linkArea[1] = link->rect.T;
-    linkArea[2] = link->rect.R;
-    linkArea[3] = link->rect.B;
+    StoreArea(link->rect, linkArea);
     return link->address;
   }
   return nullptr;
